The window test for the Audio row covers only the run without a sound device, and even there it judges little of what the player sees. The row's text is asked from a function, and the shot of the open menu only has to be non-empty. A row that always said "No sound device", or a value that was never painted, would pass. Cover a run with a working device too: no such notice, and a row that reads On and can be switched off and on again. In both runs, check that the value is readable on screen.

The no-sound run opens the menu, walks down to Audio, enters the section and checks that the first row is `audio.enabled`. It then asks `runtime_ui_imgui_value_text` for the row's text and expects "No sound device", and it expects the row to be disabled. Finally it takes a shot called `no_sound_menu` and checks that its pixels are not empty. These checks are sound, but they leave two gaps.

The first gap is that nothing shows the opposite case. A stand-in text that is returned whatever the state of the device satisfies "No sound device", and a row that is always disabled satisfies the other expectation. Both faults would hurt every player who does have sound, since the row could no longer mute the game. A run with a working device tells the right behaviour from a constant one.

The second gap is that the text comes from a function, not from the picture. If the renderer left the value cell blank, the function would still return the right words and the shot would still have pixels. The hints and Resume already get a stricter check: their rectangles are compared with the menu's, and `strokes` looks for letters in the shot. The Audio row deserves the same treatment.

The pieces for this exist. `runtime_ui_imgui_selected_row` reports where the last frame drew the selected row's label and value, together with the part of the list that the player sees. Its rectangles are all 0 when they were not drawn. I take the shot first and read the rectangles afterwards, because `shot` presents a frame itself and the rectangles then belong to that frame.

For a value I want three things: it lies in the visible part of the list, it does not overlap its label, and it shows letters. `inside` and `overlap` cover the first two. An undrawn value has a rectangle of zeros, so `strokes` scans nothing and returns 0, which fails a minimum of 10. A missing value therefore cannot slip through.

`strokes` needs one adjustment. It counts pixels that differ from the darkest one by more than 60 in a channel, which suits hints and button labels. A disabled row is probably drawn dimmer than that. With a darkest pixel of 0x202020 and letters of 0x505050, the distance is 48, so the present function counts none of them. With a limit of 24 it counts them all. I make the limit a parameter that defaults to 60, so the footer's calls keep their present strictness, and the row's check passes 24.

I considered lowering the limit for everybody, but that would weaken the footer checks for no reason. I also considered comparing the row with a stored reference picture. That would tie the test to the font and the theme, whereas the file judges pictures by contrast and geometry, and I would rather stay with that.

The walk to the Audio row is needed twice now, so it moves into a helper that hands back the row. It keeps the present assertions and adds two. The section reached must be named "Audio", so a renamed section fails with a clear message before the wrong one is entered. The selected item must also be 0, because the rectangles describe the selected row while the helper returns the section's first one. Without that assertion, the drawn checks could silently judge another row. Entering a section most likely selects its first row, so I expect this to hold.

The run with sound sets `SDL_AUDIODRIVER` to `dummy`, SDL's own silent driver, whose device opens without hardware. The windowed child is already given that driver, but setting it in the run mirrors the no-sound run and keeps a developer's own setting from deciding the outcome. The run asserts that `audio_device` is not 0 before anything else, since the later expectations mean nothing without a device.

For the notice I only require that `state_notice` differs from `kNoSoundDeviceNotice`, once after `gb_platform_init` and once after three frames of the game. Requiring an empty notice would be stricter, but it would also fail on any unrelated message that a start may post, and that is not this test's business.

The row should then read "On", since audio is enabled by default and the state folder is fresh. Return switches it to "Off", and a second Return brings back "On". The row has to stay enabled in all three states. The "Off" state matters most here: if switching off made the row claim that there is no device, or disabled it, the player could not get the sound back. I expect that switching off only pauses the device, because the pause state is said to follow whether audio should run, but the test depends only on what the row says.

Two concrete faults show the difference. Suppose the row's text were "No sound device" regardless of the device. The present test passes, because that is the one text it expects; the run with sound fails at once, because it expects "On". Now suppose the renderer skipped the value of a disabled row. The present test still passes, because the function returns the words and the shot is not empty. Under the new check `strokes` returns 0, which is below 10.

The row's failure messages should say where the value and the list lie, as the footer's message does for a hint by streaming four coordinates. Rather than write that out twice more, I add a small helper that turns a rectangle into text and use it in the footer as well. Only the wording of a failed check changes there, since the numbers now carry the fixed decimals of `std::to_string`; the condition stays the same.

The new run gets a test of its own beside the no-sound one, because each needs its own audio driver and a fresh state folder. It keeps its shots in the same way, under the names `sound_menu_0` to `sound_menu_2`, so a developer can look at the three states. The comment at the top of the file describes what the tests cover, so it has to mention the run with a device. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // real window (under a virtual X server): at every window scale from 1x the
 // hints and Resume lie wholly in the menu, clear of each other, and show
 // letters; with no sound device the game starts with a notice that says so
-// and the Audio row reads "No sound device". Shots in
+// and the Audio row reads "No sound device"; with one there is no such
+// notice and the row switches between "On" and "Off". Either way the row's
+// value can be read in the window. Shots in
 // build/test-artifacts/runtime_menu/.
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
 }
 bool overlap(const float a[4], const float b[4]) { return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]; }
 
-// Pixels of a rectangle lighter than its darkest one by more than 60 in a
-// channel: the strokes of its letters.
-int strokes(const kestrun_test::Shot& shot, const float r[4]) {
+// A rectangle's corners, for the message of a failed check.
+std::string corners(const float r[4]) {
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + std::to_string(r[2]) + "," + std::to_string(r[3]);
+}
+
+// Pixels of a rectangle lighter than its darkest one by more than `apart` in
+// a channel: the strokes of its letters.
+int strokes(const kestrun_test::Shot& shot, const float r[4], int apart = 60) {
     uint32_t dark = 0xFFFFFF;
     int darkest = 3 * 255;
     for (int y = int(r[1]); y < int(r[3]) && y < shot.height; ++y)
@@ -41,7 +48,7 @@
         }
     int lit = 0;
     for (int y = int(r[1]); y < int(r[3]) && y < shot.height; ++y)
-        for (int x = int(r[0]); x < int(r[2]) && x < shot.width; ++x) lit += kestrun_test::channel_distance(shot.at(x, y), dark) > 60;
+        for (int x = int(r[0]); x < int(r[2]) && x < shot.width; ++x) lit += kestrun_test::channel_distance(shot.at(x, y), dark) > apart;
     return lit;
 }
 
@@ -80,8 +87,7 @@
         EXPECT_GE(strokes(shot, resume), 20) << "Resume's label";
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(inside(hints[i], window)) << hints[i][0] << "," << hints[i][1] << " " << hints[i][2] << ","
-                                                  << hints[i][3];
+            EXPECT_TRUE(inside(hints[i], window)) << corners(hints[i]);
             EXPECT_FALSE(overlap(hints[i], resume)) << "Resume covers the hint";
             for (size_t k = 0; k < i; ++k) EXPECT_FALSE(overlap(hints[i], hints[k]));
             EXPECT_GE(strokes(shot, hints[i]), 20) << "the hint's letters";
@@ -94,6 +100,40 @@
 TEST(MenuFooterWindow, hints_and_resume_are_apart_and_readable_from_1x_to_6x) {
     if (!kestrun_test::in_xvfb_child()) keep_shots();
     kestrun_test::run_windowed(run_footer);
+}
+
+// The menu opened and its Audio section entered; `*row` is the section's
+// first row, the selected one. Call through ASSERT_NO_FATAL_FAILURE.
+void open_audio_row(kestrun_test::DemoWindow& g, const VuvaziRuntimeUiItem** row) {
+    g.tap("Escape");
+    ASSERT_TRUE(vuvazi_runtime_ui_is_open(menu()));
+    for (size_t i = 0; i < menu()->section_count && std::string(menu()->sections[menu()->selected_section]) != "Audio"; ++i)
+        g.tap("Down");
+    ASSERT_STREQ(menu()->sections[menu()->selected_section], "Audio");
+    g.tap("Return");
+    ASSERT_TRUE(menu()->in_section);
+    ASSERT_EQ(menu()->selected_item, 0u) << "the first row is the selected one";
+    *row = vuvazi_runtime_ui_section_item(menu(), menu()->selected_section, 0);
+    ASSERT_NE(*row, nullptr);
+    ASSERT_STREQ((*row)->key, "audio.enabled");
+}
+
+std::string row_value(const VuvaziRuntimeUiItem* row) {
+    char value[128] = {};
+    runtime_ui_imgui_value_text(menu(), row, value, sizeof(value));
+    return value;
+}
+
+// The selected row's value as the frame of `shot`, the last one, drew it: in
+// the part of the list a player sees, clear of the label, with letters (a
+// row that cannot be changed may be dimmer than the footer, hence 24).
+void expect_value_readable(const kestrun_test::Shot& shot) {
+    ASSERT_FALSE(shot.pixels.empty());
+    const RuntimeUiRowRects r = runtime_ui_imgui_selected_row();
+    ASSERT_TRUE(r.drawn);
+    EXPECT_TRUE(inside(r.value, r.view)) << corners(r.value) << " in " << corners(r.view);
+    EXPECT_FALSE(overlap(r.value, r.label)) << corners(r.value) << " over " << corners(r.label);
+    EXPECT_GE(strokes(shot, r.value, 24), 10) << "the value's letters";
 }
 
 void run_no_sound(const char* state) {
@@ -121,21 +161,12 @@
     const int nx = static_cast<int>(8 * s) + 3, ny = notice.height - static_cast<int>(8 * s) - 8;
     EXPECT_GT(kestrun_test::channel_distance(notice.at(nx, ny), after.at(nx, ny)), 40) << "the notice is drawn";
 
-    g.tap("Escape");
-    ASSERT_TRUE(vuvazi_runtime_ui_is_open(menu()));
-    for (size_t i = 0; i < menu()->section_count && std::string(menu()->sections[menu()->selected_section]) != "Audio"; ++i)
-        g.tap("Down");
-    g.tap("Return");
-    ASSERT_TRUE(menu()->in_section);
-    const VuvaziRuntimeUiItem* row = vuvazi_runtime_ui_section_item(menu(), menu()->selected_section, 0);
-    ASSERT_NE(row, nullptr);
-    ASSERT_STREQ(row->key, "audio.enabled");
-    char value[128];
-    runtime_ui_imgui_value_text(menu(), row, value, sizeof(value));
-    EXPECT_STREQ(value, "No sound device");
+    const VuvaziRuntimeUiItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_audio_row(g, &row));
+    EXPECT_EQ(row_value(row), "No sound device");
     EXPECT_FALSE(vuvazi_runtime_ui_item_enabled(menu(), row)) << "nothing to switch";
     g.frames(2);
-    EXPECT_FALSE(g.shot("no_sound_menu").pixels.empty());
+    expect_value_readable(g.shot("no_sound_menu"));
     g.stop();
 }
 
@@ -144,4 +175,35 @@
     kestrun_test::run_windowed(run_no_sound);
 }
 
+void run_with_sound(const char* state) {
+    // SDL's own silent driver: its device opens on any machine.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(gb_platform_init(3));
+    ASSERT_NE(gb_frontend().audio.audio_device, 0u);
+    EXPECT_NE(gb_frontend().slots.state_notice, kNoSoundDeviceNotice);
+    kestrun_test::DemoWindow g;
+    ASSERT_NO_FATAL_FAILURE(g.start(state));
+    gb_frontend().pacing.menu_pauses_game = false;
+    g.frames(3);
+    EXPECT_NE(gb_frontend().slots.state_notice, kNoSoundDeviceNotice) << "nor once the game runs";
+
+    const VuvaziRuntimeUiItem* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_audio_row(g, &row));
+    // On at first, off with one press of Return and on again with the next.
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(presses);
+        if (presses > 0) g.tap("Return");
+        EXPECT_EQ(row_value(row), presses % 2 ? "Off" : "On");
+        EXPECT_TRUE(vuvazi_runtime_ui_item_enabled(menu(), row)) << "it can be switched back";
+        g.frames(2);
+        expect_value_readable(g.shot("sound_menu_" + std::to_string(presses)));
+    }
+    g.stop();
+}
+
+TEST(MenuFooterWindow, with_a_sound_device_the_audio_row_switches_and_no_notice_denies_it) {
+    if (!kestrun_test::in_xvfb_child()) keep_shots();
+    kestrun_test::run_windowed(run_with_sound);
+}
+
 }  // namespace
